What a main menu item gets beyond its caption hangs on its name: renaming N35, N22 or N23 in the menu table silently drops the style submenu or the pinned check mark. The eight style items are also fragile, because their names and captions sit in two separate arrays that agree only by position, next to a literal count of 8. Make the tables the single place that states these facts, so that a rename keeps an item's extras and a number of style items that differs from StyleEngine's stops the build. The finished menu must stay exactly as it is today.

BuildMainMenu walks the table, creates one action per item, names it, and then reads the name back to decide whether the item needs something more. If the name equals N35, the item receives the style submenu. If it equals N22 or N23, makeAlwaysChecked pins it. The table itself says nothing about this, so a person who edits a row does not learn there that the row's name also works as a switch.

The comment above those comparisons already admits the weakness: renaming one of the three items in the table drops the submenu or the pinning. Nothing fails when that happens. The code still compiles, the item still appears with its caption, and only the extra is gone. The cause is that an object name, which exists so that other code can find the action, is also used to carry behaviour.

The style items have a related problem. kStyleItemNames and kStyleCaptions are parallel arrays tied together by index, and the loop in addStyleSubmenu runs to a literal 8. StyleItems, on the other hand, iterates over kStyleItemNames with a range-based for, so its length follows the array and not the literal. These facts have to agree, and only a comment asks for it.

A concrete case shows how they drift. Suppose a ninth name and a ninth caption are added and the literal 8 is overlooked. The submenu still gets eight actions, while StyleItems returns nine entries, the last of which is nullptr unless some other action happens to have that name. StyleEngine also declares kStyleCount as 8, and the present loop makes no use of it, so a change of that constant would go unnoticed here as well.

For the extras I give each Item a role with three values: Plain, StyleMenu and AlwaysChecked. It is the last member and defaults to Plain, so the rows that need nothing special keep their two-value form, including the separators with their nullptr caption. Only the rows for N35, N22 and N23 state a role, and a reader of the table sees at once what is special about them.

I considered keeping the comparisons and moving the three names into constants shared by the table and the loop. That would survive a rename, but behaviour would still depend on identity, and another pinned item would need another comparison. Two boolean members would also work, yet they allow a row to claim both extras at once, which makes no sense here. An enum keeps the choice exclusive, and a switch without a default label lets the compiler warn when a later role is not handled.

For the styles I join the two arrays into one array of StyleEntry, so a name and its caption stand on the same row and cannot slip against each other. The order stays the style-number order, because the index is both the argument to StyleEngine::styleName and the data stored in the action. The loop then runs to StyleEngine::kStyleCount, and a static_assert compares that constant with the length of the array. With the ninth-style example above, the build stops until both numbers match, instead of producing a menu and a list that disagree.

I prefer the assertion to declaring the array with kStyleCount as its size. An explicit size rejects too many entries, but too few would be filled with null pointers without a word, and the result would be a style item with no caption or name. The sizeof form of the length needs no further include, and StyleEngine.h is already there for styleName.

The submenu's own name is a smaller instance of the same coupling. It is the literal N35Menu today, so after a rename it would still refer to the old item. I build it from the action's object name plus Menu, which gives N35Menu for the present table. This makes the order of calls matter: the action has to be named before its role is applied. The present loop already does it in that order, and I say so in a comment where the name is set, since the dependency is now real.

The body of the inner loop moves into a helper, addItem, which creates the action, names it and switches on the role. BuildMainMenu is then left with walking menus and items. The note that addSeparator also returns an action, so that separators are named too, goes along with the code it explains, because that behaviour has to remain.

Two inputs show the effect. The row N22 with the caption 状态栏 is pinned today because its name matches, and afterwards because its role is AlwaysChecked, so the action comes out the same. If that row were renamed to N24, the present code would leave it an ordinary item that cannot be checked, while the new code still pins it. For the style at index 6, both versions create an action named N71 with the caption 样式七, the data value 6 and the tooltip from StyleEngine::styleName(6).

A rename does not become free for the rest of the program. Code that looks an action up by its object name would still have to follow, and the main window probably does such lookups for ordinary items. The change only ensures that the menu's own extras do not depend on the name. StyleItems keeps its signature and its order, and still yields nullptr for a name that findChild does not find, so the main form and the style test, which both call it, get the same list as before.

A test should pin down the finished menu, not the tables. It should check that StyleItems returns eight non-null actions on a built window, that the data of each equals its position, and that N35 has a submenu named N35Menu with those eight actions in it. It should also call setChecked(false) on N22 and N23 and expect both to be checked afterwards, and it should find a separator such as N21 by name. These checks hold for the present code too, which makes them a fair guard for a rewrite that must not alter the result. The mismatch in the number of styles needs no test, since it does not compile.

@@ -12,9 +12,17 @@
 
 namespace {
 
+// What an item receives beyond its name and caption while the bar is built.
+enum class Role {
+    Plain,          // nothing more
+    StyleMenu,      // the submenu of the window styles
+    AlwaysChecked,  // a check mark that choosing the item does not clear
+};
+
 struct Item {
     const char* name;
     const char* caption;  // nullptr: a separator
+    Role role = Role::Plain;
 };
 
 struct Menu {
@@ -23,11 +31,24 @@
     QList<Item> items;
 };
 
-// Both arrays are in style-number order: index i is style i, and i is also stored as the action's
-// data.
-const char* const kStyleItemNames[] = {"N110", "N210", "N39", "N56", "N57", "N61", "N71", "N81"};
-const char* const kStyleCaptions[] = {"样式一", "样式二", "样式三", "样式四",
-                                      "样式五", "样式六", "样式七", "样式八"};
+struct StyleEntry {
+    const char* name;
+    const char* caption;
+};
+
+// In style-number order: index i is style i, and i is also stored as the action's data.
+const StyleEntry kStyleEntries[] = {
+    {"N110", "样式一"},
+    {"N210", "样式二"},
+    {"N39", "样式三"},
+    {"N56", "样式四"},
+    {"N57", "样式五"},
+    {"N61", "样式六"},
+    {"N71", "样式七"},
+    {"N81", "样式八"},
+};
+static_assert(sizeof(kStyleEntries) / sizeof(kStyleEntries[0]) == StyleEngine::kStyleCount,
+              "the style submenu needs exactly one item per style of the engine");
 
 const QList<Menu>& menus() {
     // Built on the first call and kept; the order of menus and items here is their order on
@@ -70,10 +91,10 @@
           {"N19", "用户权限管理"},
           {"N20", "修改用户密码"},
           {"N34", nullptr},
-          {"N35", "窗口样式选择"},
+          {"N35", "窗口样式选择", Role::StyleMenu},
           {"N21", nullptr},
-          {"N22", "状态栏"},
-          {"N23", "工具栏"}}},
+          {"N22", "状态栏", Role::AlwaysChecked},
+          {"N23", "工具栏", Role::AlwaysChecked}}},
         {"N4",
          "【帮助文档】",
          {{"N10", "帮助文档"},
@@ -89,16 +110,18 @@
 
 void addStyleSubmenu(QMenu* parent, QAction* item) {
     auto* submenu = new QMenu(parent);
-    submenu->setObjectName(QStringLiteral("N35Menu"));
+    // Named after its item: N35Menu for N35.
+    submenu->setObjectName(item->objectName() + QStringLiteral("Menu"));
     item->setMenu(submenu);
     // The captions are the numbers; each item names its look when the pointer rests on it.
     submenu->setToolTipsVisible(true);
-    // Eight items, one per entry of the two arrays; each carries its style number as data so a
-    // choice can be read back from the action.
-    for (int i = 0; i < 8; ++i) {
-        auto* style = submenu->addAction(QString::fromUtf8(kStyleCaptions[i]));
+    // One item per style of the engine; each carries its style number as data so a choice can be
+    // read back from the action.
+    for (int i = 0; i < StyleEngine::kStyleCount; ++i) {
+        const StyleEntry& entry = kStyleEntries[i];
+        auto* style = submenu->addAction(QString::fromUtf8(entry.caption));
         style->setToolTip(StyleEngine::styleName(i));
-        style->setObjectName(QString::fromLatin1(kStyleItemNames[i]));
+        style->setObjectName(QString::fromLatin1(entry.name));
         style->setCheckable(true);
         style->setData(i);
     }
@@ -113,6 +136,25 @@
     QObject::connect(item, &QAction::toggled, item, [item](bool) { item->setChecked(true); });
 }
 
+// Adds one item of the table to its menu, with whatever its role calls for.
+void addItem(QMenu* menu, const Item& item) {
+    // addSeparator also returns an action, so a separator is named like any other item.
+    QAction* action =
+        item.caption ? menu->addAction(QString::fromUtf8(item.caption)) : menu->addSeparator();
+    // Set before the role is applied: the style submenu takes its own name from the action's.
+    action->setObjectName(QString::fromLatin1(item.name));
+    switch (item.role) {
+        case Role::Plain:
+            break;
+        case Role::StyleMenu:
+            addStyleSubmenu(menu, action);
+            break;
+        case Role::AlwaysChecked:
+            makeAlwaysChecked(action);
+            break;
+    }
+}
+
 }  // namespace
 
 void BuildMainMenu(QMenuBar* menuBar) {
@@ -120,19 +162,8 @@
     for (const Menu& m : menus()) {
         QMenu* menu = menuBar->addMenu(QString::fromUtf8(m.caption));
         menu->setObjectName(QString::fromLatin1(m.name));
-        for (const Item& it : m.items) {
-            // addSeparator also returns an action, so a separator is named like any other item.
-            QAction* action =
-                it.caption ? menu->addAction(QString::fromUtf8(it.caption)) : menu->addSeparator();
-            action->setObjectName(QString::fromLatin1(it.name));
-            const QString name = action->objectName();
-            // Tests the name just set, so renaming N35, N22 or N23 in the table drops the submenu
-            // or the pinning.
-            if (name == QStringLiteral("N35"))
-                addStyleSubmenu(menu, action);
-            if (name == QStringLiteral("N22") || name == QStringLiteral("N23"))
-                makeAlwaysChecked(action);
-        }
+        for (const Item& it : m.items)
+            addItem(menu, it);
     }
 }
 
@@ -140,7 +171,7 @@
     QList<QAction*> items;
     // The list always has eight entries, nullptr for any name findChild does not find under that
     // window.
-    for (const char* name : kStyleItemNames)
-        items.append(window->findChild<QAction*>(QString::fromLatin1(name)));
+    for (const StyleEntry& entry : kStyleEntries)
+        items.append(window->findChild<QAction*>(QString::fromLatin1(entry.name)));
     return items;
 }
